Enciphering with a signature writes several intermediate files the size of the document into the document's folder, and then the cipher file. Nothing looks at the free disk space first, so on a nearly full disk the run can sign, write plaintext copies and only then fail. Please make the run refuse before it asks about an existing cipher file or signs anything when the document's folder or the output's folder is too small. The message should name the folder and roughly how many MiB must be freed. Where no free-space figures are available, the run should go on as it does now.

The checks ahead of signing already settle whether the output would replace an input, whether an existing cipher file may be replaced, and whether the path of the body plaintext is short enough. None of them concerns the disk. After the `same_file` test the code goes straight to `may_write_cipher`, so a user on a full disk may agree to replace a file, answer further questions and have the document signed before the first large write fails. That failure comes at the worst moment, because plaintext work files are then being written.

The amount needed can be derived from the order of the stages. The compound holds the document, and `splice_files` then makes the body plaintext from the metainfo and the compound, so two copies exist at that point. The compound is removed before the body is enciphered, which leaves body plaintext and body side by side. The body plaintext is removed before the output is put together, which leaves body and output. The document's folder therefore needs room for two copies beyond the document itself, and never three.

The output may lie on another disk, and that disk needs room for one copy. I first thought of comparing devices to find out whether both folders share a file system, but this is unnecessary. If they share one, the last stage needs two copies there, and the check of the document's folder has already asked for two. If they do not, the check of the output's folder for one copy is the right one. Two independent checks cover both cases without any device numbers. An existing cipher file does not reduce the need, because it is replaced by a rename and stays on disk until then.

A copy is larger than the document. The compound carries padding that grows with the square root of the length, and `compound_padding` computes it from two drawn bytes and a third one. I call it with all of them at 255, which gives the upper limit, so the estimate does not restate the formula. On top of that I allow 64 KiB per copy for the signature block, the metainfo block, the header, whatever the cipher adds and the rounding to disk blocks. That is probably generous, but for documents where space matters it is negligible.

For the free space I use `statvfs`, which suits a file that already calls `lstat` and `unlink` directly. I read `f_bavail` and not `f_bfree`, since the latter includes blocks reserved for root. Some file systems report a total of 0 blocks, which means no figures and not a full disk. In that case, or when the call fails because the folder does not exist, the check passes and the run goes on as before. The same holds when the document cannot be opened or measured. Reporting that is not the job of a space check, and the later steps deal with it.

The comparison divides the free bytes by the number of copies and does not multiply the copy size. A sparse file can have a length close to the limit of a signed 64-bit offset, and doubling that could wrap round to a small number and pass. The amount to be freed is rounded up to whole MiB per copy before it is multiplied, for the same reason. The number shown can therefore be slightly too high, but it is not too low for the estimate.

Take a 10 MiB document, 10485760 bytes, in a folder with 15 MiB free. Today the lines around `may_write_cipher` let it through. With the check, one copy is estimated at 10558103 bytes, while half of the free space is 7864320. The run is refused with 6 MiB to be freed. If the document's folder has plenty of room but the output goes to a disk with 4 MiB free, the first check passes and the second one asks for 7 MiB. With 30 MiB free in a shared folder, both pass and nothing changes for the user.

I place the check before `may_write_cipher`, so that nobody is asked to give up an old cipher file for a run that cannot finish. The result is `refused`, which the enum describes as a check that failed before anything was signed or written. The dialog ignores the return value, so the message box has to carry the explanation, and it names the folder because two different ones are possible.

The check is an estimate and not a reservation. Another program can still fill the disk during the run, so the existing failure paths stay necessary. A file system that compresses transparently might have held a run that is now refused, but the enciphered copy does not compress, so I accept this.

The count of two copies depends on when the work files are removed, so I note that at both removals. Otherwise somebody could move one of them and silently break the estimate. A test should use a small file system and expect `refused`, no signature file and an untouched old output. A sparse document far larger than the free space would also do, as its length alone decides.

@@ -39,6 +39,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 #include <wx/filename.h>
@@ -107,6 +108,57 @@
 wxString joined(const wxString& folder, const wxString& name)
 {
     return folder.EndsWith("/") ? folder + name : folder + "/" + name;
+}
+
+// The most copies of the document the run holds beside it at one time: compound and body
+// plaintext, then body plaintext and body, then body and an output on the same disk.
+const uint64_t copies_beside_document = 2;
+
+// Room in each copy for what is not the document or its padding: signature block, metainfo,
+// header, what the cipher adds, and the rounding to disk blocks.
+const uint64_t extra_per_copy = 65536;
+
+const uint64_t mib = 1024 * 1024;
+
+// The MiB to be freed before the folder takes that many copies, 0 when they fit. Also 0 when there
+// are no figures (no such folder, or a file system that reports a total of 0 blocks): the run
+// then goes on, and the writes themselves decide.
+uint64_t missing_mib(const wxString& folder, uint64_t copy, uint64_t copies)
+{
+    const std::string narrow = narrow_file_name(folder);
+    struct statvfs fs;
+    if (narrow.empty() || ::statvfs(narrow.c_str(), &fs) != 0 || fs.f_blocks == 0)
+        return 0;
+    // Divided here, as copy * copies could wrap round for a huge sparse document.
+    const uint64_t per_copy = uint64_t(fs.f_bavail) * fs.f_frsize / copies;
+    return per_copy >= copy ? 0 : ((copy - per_copy) / mib + 1) * copies;
+}
+
+// False, after a message, when the folder is too small for the copies.
+bool has_room(const wxString& folder, uint64_t copy, uint64_t copies)
+{
+    const uint64_t missing = missing_mib(folder, copy, copies);
+    if (missing == 0)
+        return true;
+    newsbox(translated("Not enough free disk space in ") + quoted(folder) +
+            translated("\nMiB to be freed: ") +
+            wxString::Format("%llu", static_cast<unsigned long long>(missing)) +
+            translated("\nAborting."));
+    return false;
+}
+
+// Whether the work files and the output find room. Both folders may lie on one disk: the two
+// copies asked for beside the document then include the output.
+bool run_fits(const wxString& document, const wxString& folder, const wxString& output_folder)
+{
+    file_stream in;
+    uint64_t length = 0;
+    // A document that cannot be read is left to the later steps.
+    if (!in.open(document) || !in.length(length))
+        return true;
+    // The padding at its largest: every drawn byte 255.
+    const uint64_t copy = length + compound_padding(255 * 256 + 255, length, 255) + extra_per_copy;
+    return has_room(folder, copy, copies_beside_document) && has_room(output_folder, copy, 1);
 }
 
 // The work file's ending (work_file: base + ".~quorvant<d>").
@@ -186,6 +238,10 @@
         newsbox(translated("The output would replace the input file!\nAborting."));
         return sign_encipher_end::refused;
     }
+    // Ahead of the question below, so that nobody gives up an old cipher file for a run that
+    // cannot finish.
+    if (!run_fits(document, folder, folder_of_path(output)))
+        return sign_encipher_end::refused;
     if (!may_write_cipher(parent, output))
         return sign_encipher_end::declined;
     // The body plaintext's name is never cut: a cut name would encipher, and
@@ -294,7 +350,7 @@
     if (!splice_files(metainfo.name(), compound.name(), body_plain.name()))
         return sign_encipher_end::failed;
     // body_plain now holds the content of both, so these plaintext copies go before the key work
-    // starts.
+    // starts. copies_beside_document counts on it: the body is written into the room they leave.
     metainfo.remove();
     compound.remove();
 
@@ -347,7 +403,8 @@
         return sign_encipher_end::failed;
     }
     // Removed through remove_file for the sake of its answer: no output is written while this
-    // plaintext may still be on disk.
+    // plaintext may still be on disk. copies_beside_document counts on this removal too, as the
+    // output may need the room.
     if (!remove_file(body_plain.name())) {
         newsbox(translated("Alert! \n original possibly not deleted!\n must clean manually!"));
         return sign_encipher_end::failed;
